The trace tests pick cells out of a row by bare number, and the exception and instruction checks do so without first making sure the row is that wide. A truncated row is then read past its end instead of being reported. Reading a missing cell should fail the test and show the row, and the checks should say which column they mean. Please also cover three things: the instruction trace of `sys_init` contains its register accesses, a filter can keep one register alone, and the `main` range yields the right two addresses.

The helper `rows` returns a vector of vectors of strings, and the tests index the inner vectors with plain numbers. The meaning of the numbers is recorded only in comments: one inside the first test, which explains cells 1, 4, 5, 6 and 7 of the register trace, and one inside the keypad handler's test, which explains cells 3 and 6 of the exception trace. The exception trace and the instruction trace number their cells differently. Cell 6 is the accessing instruction in one trace and the link register in another, so a reader has to keep the layouts in mind.

The numbers also hide a real weakness. The register test asserts that a row has 8 cells before it indexes one, and its comment gives exactly that reason. The exception checks have no such guard: they build a vector from `in.begin() + 1` to `in.begin() + 3` and read `in[5]` and `in[6]` straight away. The loop over the handler's instructions reads `r[2]` and `r[3]` in the same way, and the filter test reads `r[3]` and `r[4]`.

The comment above `rows` already says that a row can come out shorter than its columns, because an empty cell after a final tab is dropped. If the simulator ever wrote such a row, or a truncated one, the unguarded reads would be undefined behaviour. The test might crash, or it might compare garbage, and neither outcome names the faulty row.

Take an exception row that holds only `1200` and `enter`. Under the present lines, the range ending at `in.begin() + 3` runs past the two cells, and `in[5]` does as well. With a checked read, asking for column 2 records a failure that says there is no column 2 and prints the two cells, and the comparison with `IRQ` then fails against an empty string. Reading the link register from the empty cell makes `std::stoul` throw, which ends that test after the useful message is already recorded.

I therefore want a small `Row` struct around the cells, with an `operator[]` that checks the column. It uses `ADD_FAILURE`, because an `ASSERT` macro needs a function that returns void. It returns a reference to a static empty string, so the caller always has a valid object. The message prints the cells through GoogleTest's own printer, so the bad row can be recognised without opening the trace.

The obvious alternative is `at()` on the vector. It would stop the undefined behaviour in fewer lines, but the exception text speaks of a vector index and says nothing about the row. Another option is to repeat the width assertion before each use. That needs a total width for the exception and instruction traces, and these checks establish only which columns they read. Checking each read demands just the cells that a test really uses.

For the names I put one unscoped enum inside a struct per trace: `RegisterTrace`, `ExceptionTrace` and `InsnTrace`. The struct keeps `Function` in one trace apart from `Function` in another, while the enumerators still convert to `std::size_t` for indexing. A scoped enum would need a cast or an overload for each trace. The last exception column has two roles, the link register on entry and the resume address on return, so I call it `ReturnTo` and say so beside it.

Hexadecimal conversion moves into `Row::address`, since the register test, the device lookup and the link register check each spell out the same `std::stoul` call. `device_of` can then take the number directly. The link register comparison is the same: the entry row's `ReturnTo` must equal its `Insn` plus 4. Both sides become 32-bit values, which suits addresses on this processor.

The filter test compares whole rows, including cells that no test names. `Row` therefore needs equality, and a defaulted `operator==` compares the cell vectors, which is the comparison made today. The code base already relies on C++20 features such as `consteval`, so the defaulted operator is available. I keep the explicit width assertion of 8 in the register test, because it pins the format of that trace and not merely the safety of the reads.

One check is looser than its intention. The handler loop accepts any name that starts with `isr_keypad`, so a cell reading `isr_keypad_tick+4` would pass even though it belongs to another function. A helper that cuts the name at the plus sign turns that cell into `isr_keypad_tick`, which is not equal to `isr_keypad` and fails. The plain `isr_keypad` at offset zero and any offset form still reduce to the expected name. The two checks that deliberately require a plus sign, for `sys_init+` and `isr_keypad+`, stay as prefix tests.

No test ties the register trace to the instruction trace, although both name instruction addresses. I want one run of 0.2 s that writes both, with the instruction trace limited to `sys_init`. The address of every register access attributed to `sys_init` must be among the executed addresses. The register test already expects `sys_init` to write PLLCON within the same 0.2 s, so there is at least one access to look for. A count guards against a loop that checks nothing.

The comparison uses a set of addresses, not a list in order, because an instruction in a loop may run many times and many instructions touch no register. Requiring the two traces to match one to one would be wrong for both reasons. Numeric addresses also keep the test independent of how either trace formats them.

The filter cases have a bare exclusion, two devices added together, and two device terms with a register exception, but none that keeps a single register by itself. `+PLLCON` is a good choice, since the PLL write is known to occur early, and the existing check that the kept rows are not empty is then sure to have something to find. The expected rows come from the unfiltered trace as in the other cases, so no count has to be written down.

Finally, the range check on `main` verifies that there are two rows and that the second is called `main+4`, but it never looks at the first row or at any address. I want it to require `main` and `main + 4` in the address column, formatted with `sim::hex32` as the handler's first address already is. If the first row came from somewhere else, say a repeat of `main + 4`, the present lines would accept it and the new ones would not. The simulator itself needs no change for any of this.

@@ -9,10 +9,43 @@
 
 namespace {
 
+// The columns that the tests read, by their position in a row of each trace.
+struct RegisterTrace {
+  enum Column : std::size_t { Direction = 1, Address = 3, Register, Value, Insn, Function };
+};
+struct ExceptionTrace {
+  // ReturnTo holds the link register when an exception is taken, the address resumed at on a return.
+  enum Column : std::size_t { Time, Event, Kind, Insn, Function, Mode, ReturnTo };
+};
+struct InsnTrace {
+  enum Column : std::size_t { Address = 1, Function, Encoding };
+};
+
+// One row of a trace. Reading a column that the row lacks fails the test, showing the row, and
+// gives an empty cell.
+struct Row {
+  std::vector<std::string> cells;
+
+  const std::string& operator[](std::size_t column) const {
+    static const std::string none;
+    if (column < cells.size()) return cells[column];
+    ADD_FAILURE() << "no column " << column << " in " << ::testing::PrintToString(cells);
+    return none;
+  }
+  // The hexadecimal address in a column.
+  std::uint32_t address(std::size_t column) const {
+    return static_cast<std::uint32_t>(std::stoul((*this)[column], nullptr, 16));
+  }
+  bool operator==(const Row&) const = default;
+};
+
+// The function's name in "main+4" or "main".
+std::string function_of(const std::string& symbol) { return symbol.substr(0, symbol.find('+')); }
+
 // Splits tab-separated text into rows of cells. An empty cell in the middle is kept, but one after
 // a final tab is dropped, so a row can come out shorter than its columns.
-std::vector<std::vector<std::string>> rows(const std::string& text) {
-  std::vector<std::vector<std::string>> out;
+std::vector<Row> rows(const std::string& text) {
+  std::vector<Row> out;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -20,7 +53,7 @@
     std::istringstream fields(line);
     std::string cell;
     while (std::getline(fields, cell, '\t')) cells.push_back(cell);
-    out.push_back(cells);
+    out.push_back(Row{cells});
   }
   return out;
 }
@@ -31,8 +64,8 @@
   // before :: is looked up only among namespaces and types.
   test::Result sim(const std::string& args) { return run(SIMULATOR, "--uart /dev/null " + args + " " FIRMWARE_ELF); }
   // The device whose window holds each traced address.
-  std::string device_of(const std::string& address) {
-    const sim::Device* d = board.bus().device_at(static_cast<std::uint32_t>(std::stoul(address, nullptr, 16)));
+  std::string device_of(std::uint32_t address) {
+    const sim::Device* d = board.bus().device_at(address);
     return d ? d->name() : "-";
   }
   // Never run: it serves only as the address map that device_of asks.
@@ -43,22 +76,36 @@
   ASSERT_EQ(sim("--for 0.2 --trace " + path("trace.tsv")).status, 0);
   bool sys_init_sets_the_pll = false;
   for (const auto& r : rows(test::slurp(dir / "trace.tsv"))) {
-    // Must stop the test on a short row, as the cells are indexed below. Used here are 1 for the
-    // direction, 4 the register, 5 the value, 6 the instruction's address and 7 its function with
-    // the offset.
-    ASSERT_EQ(r.size(), 8u);
-    EXPECT_EQ(r[6].substr(0, 2), "0x");
-    if (r[4] == "PLLCON" && r[1] == "W" && r[5] == "0x00038021") {
-      sys_init_sets_the_pll = r[7].rfind("sys_init+", 0) == 0;
-      EXPECT_GE(std::stoul(r[6], nullptr, 16), 0x0c000000u) << "in the image";
+    // The full width of this trace, the columns that no test reads included.
+    ASSERT_EQ(r.cells.size(), 8u);
+    EXPECT_EQ(r[RegisterTrace::Insn].substr(0, 2), "0x");
+    if (r[RegisterTrace::Register] == "PLLCON" && r[RegisterTrace::Direction] == "W" &&
+        r[RegisterTrace::Value] == "0x00038021") {
+      sys_init_sets_the_pll = r[RegisterTrace::Function].rfind("sys_init+", 0) == 0;
+      EXPECT_GE(r.address(RegisterTrace::Insn), 0x0c000000u) << "in the image";
     }
-    if (std::stoul(r[6], nullptr, 16) < 0x200000) {
-      EXPECT_EQ(r[7], "-") << "the ROM monitor has no symbols";
+    if (r.address(RegisterTrace::Insn) < 0x200000) {
+      EXPECT_EQ(r[RegisterTrace::Function], "-") << "the ROM monitor has no symbols";
     }
   }
   // Without this flag a trace that lacks the PLLCON write, or is empty, would pass the loop
   // unnoticed.
   EXPECT_TRUE(sys_init_sets_the_pll);
+}
+
+TEST_F(Traces, TheInstructionTraceHoldsTheRegisterAccessesOfItsFunction) {
+  ASSERT_EQ(
+      sim("--for 0.2 --trace " + path("trace.tsv") + " --trace-insns " + path("insns.tsv") + "@sys_init").status, 0);
+  std::set<std::uint32_t> executed;
+  for (const Row& r : rows(test::slurp(dir / "insns.tsv"))) executed.insert(r.address(InsnTrace::Address));
+  int accesses = 0;
+  for (const Row& r : rows(test::slurp(dir / "trace.tsv"))) {
+    if (function_of(r[RegisterTrace::Function]) != "sys_init") continue;
+    ++accesses;
+    EXPECT_TRUE(executed.contains(r.address(RegisterTrace::Insn))) << r[RegisterTrace::Insn];
+  }
+  // sys_init writes at least PLLCON; with no access found the loop would check nothing.
+  EXPECT_GT(accesses, 0);
 }
 
 TEST_F(Traces, TheFilterKeepsExactlyWhatItSays) {
@@ -74,6 +121,7 @@
     std::function<bool(const std::string& device, const std::string& reg)> keeps;
   } const cases[] = {
       {"-UFSTAT0", [](auto&, auto& reg) { return reg != "UFSTAT0"; }},
+      {"+PLLCON", [](auto&, auto& reg) { return reg == "PLLCON"; }},
       {"+IIS,+BDMA", [](auto& device, auto&) { return device == "iis" || device == "bdma0"; }},
       {"+uart0,-ufstat0", [](auto& device, auto& reg) { return device == "uart0" && reg != "UFSTAT0"; }},
       {"-gpio,+PDATG", [](auto& device, auto& reg) { return device != "gpio" || reg == "PDATG"; }},
@@ -82,9 +130,9 @@
     SCOPED_TRACE(c.terms);
     // The equals sign keeps a value that begins with a dash attached to its option.
     ASSERT_EQ(sim("--for 1.2 --trace " + path("some.tsv") + " --trace-filter=" + c.terms).status, 0);
-    std::vector<std::vector<std::string>> expected;
-    for (const auto& r : all)
-      if (c.keeps(device_of(r[3]), r[4])) expected.push_back(r);
+    std::vector<Row> expected;
+    for (const Row& r : all)
+      if (c.keeps(device_of(r.address(RegisterTrace::Address)), r[RegisterTrace::Register])) expected.push_back(r);
     const auto kept = rows(test::slurp(dir / "some.tsv"));
     EXPECT_EQ(kept.size(), expected.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print both tables; the sizes above
@@ -110,30 +158,31 @@
   ASSERT_EQ(exceptions.size(), 2u) << "the press's interrupt, in and out";
   const auto& in = exceptions[0];
   const auto& out = exceptions[1];
-  EXPECT_EQ(std::vector<std::string>(in.begin() + 1, in.begin() + 3), (std::vector<std::string>{"enter", "IRQ"}));
-  EXPECT_EQ(in[5], "IRQ");
+  EXPECT_EQ(in[ExceptionTrace::Event], "enter");
+  EXPECT_EQ(in[ExceptionTrace::Kind], "IRQ");
+  EXPECT_EQ(in[ExceptionTrace::Mode], "IRQ");
   // On an IRQ the ARM core sets the link register to the address of the next instruction to
-  // execute plus 4, and the handler subtracts the 4 when it returns. Cell 3 is therefore the
-  // address where the program resumes, which the return row must repeat in cell 6.
-  EXPECT_EQ(std::stoul(in[6], nullptr, 16), std::stoul(in[3], nullptr, 16) + 4) << "the IRQ's link register";
-  EXPECT_EQ(std::vector<std::string>(out.begin() + 1, out.begin() + 3), (std::vector<std::string>{"return", "IRQ"}));
-  EXPECT_EQ(out[4].rfind("isr_keypad+", 0), 0u) << "it returns from the handler";
-  EXPECT_EQ(out[5], "supervisor");
-  EXPECT_EQ(out[6], in[3]) << "to the instruction it interrupted";
-  EXPECT_LT(std::stoull(in[0]), std::stoull(out[0]));
+  // execute plus 4, and the handler subtracts the 4 when it returns. The entry's Insn is therefore
+  // the address where the program resumes, which the return row must repeat as its ReturnTo.
+  EXPECT_EQ(in.address(ExceptionTrace::ReturnTo), in.address(ExceptionTrace::Insn) + 4) << "the IRQ's link register";
+  EXPECT_EQ(out[ExceptionTrace::Event], "return");
+  EXPECT_EQ(out[ExceptionTrace::Kind], "IRQ");
+  EXPECT_EQ(out[ExceptionTrace::Function].rfind("isr_keypad+", 0), 0u) << "it returns from the handler";
+  EXPECT_EQ(out[ExceptionTrace::Mode], "supervisor");
+  EXPECT_EQ(out[ExceptionTrace::ReturnTo], in[ExceptionTrace::Insn]) << "to the instruction it interrupted";
+  EXPECT_LT(std::stoull(in[ExceptionTrace::Time]), std::stoull(out[ExceptionTrace::Time]));
 
   const auto insns = rows(test::slurp(dir / "insns.tsv"));
   ASSERT_FALSE(insns.empty());
-  EXPECT_EQ(insns[0][1], sim::hex32(handler));
-  // At offset zero the name stands alone, without a plus sign; the prefix test below accepts both
-  // forms.
-  EXPECT_EQ(insns[0][2], "isr_keypad");
-  for (const auto& r : insns) {
-    EXPECT_EQ(r[2].rfind("isr_keypad", 0), 0u) << r[1];
+  EXPECT_EQ(insns[0][InsnTrace::Address], sim::hex32(handler));
+  // At offset zero the name stands alone, without a plus sign; function_of takes both forms.
+  EXPECT_EQ(insns[0][InsnTrace::Function], "isr_keypad");
+  for (const Row& r : insns) {
+    EXPECT_EQ(function_of(r[InsnTrace::Function]), "isr_keypad") << r[InsnTrace::Address];
     // Ten characters are "0x" and eight hex digits, one 32-bit instruction.
-    EXPECT_EQ(r[3].size(), 10u) << "an ARM encoding";
-  }
-  EXPECT_EQ(insns.back()[1], out[3]) << "the last one the handler's return";
+    EXPECT_EQ(r[InsnTrace::Encoding].size(), 10u) << "an ARM encoding";
+  }
+  EXPECT_EQ(insns.back()[InsnTrace::Address], out[ExceptionTrace::Insn]) << "the last one the handler's return";
 
   const std::uint32_t main = *image.symbol("main");
   // The end of the range is exclusive: main to main + 8 covers the 4-byte instructions at main and
@@ -143,7 +192,9 @@
       0);
   const auto two = rows(test::slurp(dir / "range.tsv"));
   ASSERT_EQ(two.size(), 2u) << "main's first two instructions, once";
-  EXPECT_EQ(two[1][2], "main+4");
+  EXPECT_EQ(two[0][InsnTrace::Address], sim::hex32(main));
+  EXPECT_EQ(two[1][InsnTrace::Address], sim::hex32(main + 4));
+  EXPECT_EQ(two[1][InsnTrace::Function], "main+4");
 }
 
 }  // namespace
